In `platform_text`, the rule for recognising an exponent, the count of its digits and the zero padding are all written out inside the copying loop. The `std::isdigit` call with its `unsigned char` cast appears twice, and the index arithmetic has to be worked out by hand. Expected test output depends on this function, so its rule should be easy to check by reading. Please make the exponent handling simpler to follow, with the digit test written once. The text it returns must stay exactly the same on each platform, including for incomplete or unusual exponents.

The exponent handling in `platform_text` does three things in one stretch of code. It decides whether the character just copied is the `E` of an exponent, it counts the digits after the sign, and it adds zeros until the count reaches `PLATFORM.exponent_digits`. None of this is wrong, but the condition for `exponent` mixes bounds checks with character checks over several lines, and the counting loop repeats the offset `k + 1 + digits` in both its bound and its subscript. The `std::isdigit` call, with its cast to `unsigned char` and its comparison with 0, is written in full in both places.

This matters because the tests pass their expected error messages and tables through this function. A slip here would distort the expectation itself, and the resulting failure would point at the program under test. I therefore want the loop to read as the rule: if an exponent starts here, copy its sign and add the missing zeros.

I will put three small functions in an unnamed namespace ahead of `platform_text`. `is_digit` holds the cast and the `std::isdigit` call. `exponent_starts_at` takes the text and an index, and answers whether the `E` of an exponent stands there. `digits_from` returns the length of the run of digits starting at an index. They need internal linkage only, so nothing changes for callers, and the signature of `platform_text` stays as it is.

A regular expression could replace the whole scan, but it would hide the padding rule inside a pattern and still need a computed number of zeros. A lone digit helper would remove the duplicated cast but leave the long condition and the offset arithmetic in the loop. Separating recognition from counting deals with both, while the loop keeps its index and its order of copying: first the `E`, then the sign, then any zeros, with the digits themselves left to later iterations.

The bounds need care. `exponent_starts_at` returns false when `k` is 0 or when `k + 1` is at or past the end, before it reads either neighbour, so the accesses to `text[k - 1]` and `text[k + 1]` stay safe. `digits_from` may be called with an index equal to `text.size()`, which happens when the sign is the last character; its loop then does not run and it returns 0. The present comment says that a sign and digits follow the `E`, although the condition never requires a digit, so the new comment describes only what is tested.

For the padding I will use `std::string::append` with a count instead of a loop that adds one zero at a time. The subtraction is on `std::size_t`, so an exponent that already has more digits than the minimum must not make it wrap around. Taking `std::max(digits, fewest) - digits` gives 0 in that case, just as the present loop does not run. This requires including `<algorithm>`.

Take `1.E-05`. The `E` is at index 2 and the sign at index 3, and two digits follow. With `exponent_digits` equal to 3, as on Windows, the present loop adds one zero and the result is `1.E-005`; the new code computes 3 minus 2 and appends the same single zero. With the value 2 used elsewhere, both leave the text unchanged. For `1.E-100` with a minimum of 2, the present loop starts at 3 and adds nothing, and the new expression is 3 minus 3, so again nothing is added.

A test should cover the inputs where the helpers could drift from the present rule. With a minimum of 2, `1.E-5` gives `1.E-05`, and `2.E+`, which has no digits, gives `2.E+00`; both results hold under the present and the new code. `E-5` at the start of the text, `THE-5` with a letter before the `E`, and `1.E` with nothing after it should come back unchanged. Because `PLATFORM` is a compile-time constant, each build can exercise only its own minimum, so the three-digit result has to be checked on Windows.

@@ -7,6 +7,7 @@
  */
 #include "platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,27 @@
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when text[k] is the E of an exponent: after a digit or a point, and before a sign.
+bool exponent_starts_at(const std::string& text, std::size_t k) {
+  if (text[k] != 'E' || k == 0 || k + 1 >= text.size()) return false;
+  const char before = text[k - 1];
+  const char after = text[k + 1];
+  return (is_digit(before) || before == '.') && (after == '+' || after == '-');
+}
+
+// The number of consecutive digits from index `first` on; 0 when `first` is the end of the text.
+std::size_t digits_from(const std::string& text, std::size_t first) {
+  std::size_t end = first;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return end - first;
+}
+
+}  // namespace
 
 std::string platform_text(const std::string& text) {
   std::string result;
@@ -27,23 +49,13 @@
       continue;
     }
     result += c;
-    // An exponent: E after a digit or a point, then a sign and digits.
-    const bool exponent =
-        c == 'E' && k > 0 &&
-        (std::isdigit(static_cast<unsigned char>(text[k - 1])) != 0 || text[k - 1] == '.') &&
-        k + 1 < text.size() && (text[k + 1] == '+' || text[k + 1] == '-');
-    if (!exponent) continue;
+    if (!exponent_starts_at(text, k)) continue;
     result += text[++k];
-    std::size_t digits = 0;
-    while (k + 1 + digits < text.size() &&
-           std::isdigit(static_cast<unsigned char>(text[k + 1 + digits])) != 0) {
-      ++digits;
-    }
     // Zeros go right after the sign, before the digits that later iterations copy. With
     // exponent_digits 3, "1.E-05" counts 2 digits and becomes "1.E-005"; with 2, nothing is added.
-    for (std::size_t d = digits; d < static_cast<std::size_t>(PLATFORM.exponent_digits); ++d) {
-      result += '0';
-    }
+    const std::size_t digits = digits_from(text, k + 1);
+    const std::size_t fewest = static_cast<std::size_t>(PLATFORM.exponent_digits);
+    result.append(std::max(digits, fewest) - digits, '0');
   }
   return result;
 }
